When the game screen is first drawn after the quiet backend has been installed, the headless host silently takes its place, and the benchmark goes on with a different host. Print a warning on stderr that names the right call order, so misleading measurements get noticed.

drawgame() calls px::host::use with a headless backend without checking what it replaces. If a quietbackend is installed at that moment, it is lost, along with its own clock, on which waitevent moves now_ straight to the requested time. Nothing is printed, so whatever runs next is measured on the headless host. The benchmarks use both quietmachine() and showgamescreen(), and the latter probably reaches drawgame() on its first call, so the wrong order is easy to write.

I only want to report this, not correct it. Putting a quietbackend back after drawing would change which host callers end up with, and refusing to draw would break benchmarks that run today. The warning goes to stderr, so benchmark results written to stdout stay clean. It has to come before px::host::use, because after that call the quiet backend is probably already destroyed.

To know whether one is installed, I let quietbackend count its live instances in its constructor and destructor. A plain bool would go wrong when quietmachine() runs twice: the second object is constructed while the first still exists, so the first one's destructor would then clear the flag. With a counter, alive_ goes from 1 to 2 and back to 1, and installed() stays true. This relies on px::host::use destroying the backend it replaces, which its unique_ptr parameter suggests but which still has to be checked. I prefer this to asking the host for its current backend, since there may be none before the first px::host::use.

Take quietmachine() followed by the first drawing of the game screen. Today stderr gets nothing from drawgame(); with the counter, alive_ is 1 and one line names gamescreen() and quietmachine() in the right order. With the drawing first, alive_ is 0 and no warning appears. A test should pin down both orders, plus two quietmachine() calls before the drawing. If a caller runs quietmachine() again after the drawing, the warning has already been printed, which is harmless.

@@ -17,6 +17,7 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -237,13 +238,27 @@
     void waitevent(std::int64_t us) override { now_ = std::max(now_, us); }
     void sound(std::int64_t, std::int64_t, int) override {}
 
+    // Counted, not flagged: when one quiet backend replaces another, the new one is made before the
+    // old one goes.
+    quietbackend() { ++alive_; }
+    ~quietbackend() override { --alive_; }
+    static bool installed() { return alive_ > 0; }
+
 private:
+    static inline int alive_ = 0;
     std::int64_t now_ = 0;
 };
 
 screen drawgame()
 {
     namespace px = pixola;
+    // Said before the host is replaced. Otherwise a benchmark that set up the quiet backend too
+    // early would go on with the headless one unnoticed.
+    if (quietbackend::installed()) {
+        std::fputs("benchscenes: drawing the game screen replaces the quiet backend with the headless host; "
+                   "call gamescreen() before quietmachine()\n",
+                   stderr);
+    }
     px::host::use(px::headless::make(std::make_unique<std::istringstream>(""), nullptr, {}));
     px::setgraphics();
     px::resetgfxstate();
